When a vibration or shake is stopped midway, or its host object is deactivated, the interface element keeps whatever tilt it had at that moment. Only a motion that runs until its spring settles puts the element upright again, so a banner can stay crooked until another motion finishes on it. Both motions should leave a surviving element with a z angle of 0 however they end, with its x and y angles as they were at the start. Stopping a motion and at once starting another with the same, still displaced spring must not show the element upright in between.

`Vibrate` and `CommitShake` both turn an element about z by writing `spring.currentValue` into its angle after each spring step. The only place where either routine puts z back to 0 is the branch where `Rests(spring, 0.0f)` is true, just before `co_return`. That works when the motion runs to its natural end, but it is the only ending that the code takes care of.

Routines have another ending. `Stop()` destroys the coroutine frame, and the same happens when the host's object is deactivated or destroyed. Execution never reaches the resting branch then, so the last written angle stays on the element. The progress unlock screen starts `CommitShake` with targets of -10 and 10 degrees on its banner, so a screen deactivated mid-swing can leave a visibly crooked banner behind.

The routine contract says that clean-up on a stop belongs in the destructors of locals, which makes a small scope object the natural tool. I add `SwingHold` to the anonymous namespace. It stores a `Ref` to the element and the angles read at the start, and its destructor writes z 0 together with the stored x and y. The alternative is to ask each caller to straighten the element after a stop. That repeats the same step in every feature, and it cannot easily cover deactivation, where the caller may not know that a routine was running.

Since the destructor runs on every exit, the explicit `SetViewAngle(*t, kept, 0.0f)` in the two resting branches becomes redundant. I let `co_return` do the work there. Locals of a coroutine are destroyed on `co_return` before the final suspend, so a routine that awaits the motion still finds the element at 0 when it continues. The natural ending therefore gives the same result at the same moment as today.

The destructor must not touch the spring. Callers pass a reference to a spring that they own, and when the host goes away that spring may already be freed by the time the frame is destroyed. The element is a different matter, because a `Ref` reads as null once its target is gone. The destructor resolves it again and does nothing if the element no longer exists. I do not keep the raw pointer `t` for this purpose, for the same reason.

Leaving the spring alone has a consequence for callers that stop a motion and start a new one straight away. The spring still holds its displacement, while the element has just been set upright. Both routines wait before their first step, so the element would show z 0 during that wait and then jump back to the spring's value. To avoid this, the `SwingHold` constructor writes `spring.currentValue` to the element at once when it is not 0. `StartRoutine` runs a routine up to its first wait immediately, so a stop followed by a start in the same frame never shows the upright angle.

Take a shake that is stopped while its spring stands at 6. Today z stays at 6 indefinitely; with the hold, z becomes 0 as the frame is destroyed. If a new `CommitShake` starts in the same frame with that spring, the constructor sets z back to 6 before the routine waits for `kShakeStep`, and the swing continues from there. For a fresh spring at 0, the constructor writes nothing, so the element keeps its angle until the first step exactly as it does now.

An element stopped before its first step is also set to z 0, even if it had a tilt of its own. I accept that, because a motion that runs to its end already leaves z at 0 regardless of the starting tilt, and one rule for all endings is easier to rely on. The x and y angles come from the reading at the start, so they survive in both cases. One ordering still matters: if a caller starts the new motion first and stops the old one afterwards, the old hold sets z to 0 until the new motion's next step. Stopping first is the order that gives continuity.

`SwingHold` must not be copied, since a temporary copy would straighten the element as soon as it was destroyed, so I delete its copy operations. The rest of each routine keeps using `kept`, now taken from the hold, and the spring steps and the tests for the end of a swing stay as they are. No signature changes, so existing calls compile as before.

Tests should stop each routine while its spring is displaced and check that z is 0 while x and y still have their starting values. Another should stop and restart with the same spring and check that z equals the spring's value before any further frame runs. It is also worth destroying the element and then stopping the routine, to confirm that the destructor does nothing in that case. A motion that settles on its own should still finish with z at exactly 0.

@@ -1,5 +1,6 @@
 // Manager: the small interface motions other features reuse: a spring-driven vibration and a
-// three-phase rotation shake of an interface element.
+// three-phase rotation shake of an interface element. However a motion ends, by settling or by
+// being stopped midway, it leaves the element upright (z angle 0).
 #include <cmath>
 
 #include "engine/ui/RectTransform.h"
@@ -32,13 +33,40 @@
     t.SetLocalEulerAngles(engine::Vec3(kept.x, kept.y, z));
 }
 
+// Holds an element for the length of one motion. A local of the routine: its destructor runs
+// when the motion settles and also when the routine is stopped or its host goes, and puts the
+// element upright with the x and y angles it had at the start.
+class SwingHold {
+public:
+    SwingHold(engine::RectTransform& t, const Manager::SpringValue& spring)
+        : transform_(t), kept_(t.localEulerAngles()) {
+        // A stopped motion leaves its spring displaced but its element upright. Going on with
+        // that spring takes its angle up at once, not only after the first wait.
+        if (spring.currentValue != 0.0f) SetViewAngle(t, kept_, spring.currentValue);
+    }
+    SwingHold(const SwingHold&) = delete;
+    SwingHold& operator=(const SwingHold&) = delete;
+    // Leaves the spring alone: its owner may already be gone here.
+    ~SwingHold() {
+        if (engine::RectTransform* t = transform_.Get()) SetViewAngle(*t, kept_, 0.0f);
+    }
+
+    // The element's angles when the motion began.
+    engine::Vec3 kept() const { return kept_; }
+
+private:
+    engine::Ref<engine::RectTransform> transform_;
+    engine::Vec3 kept_;
+};
+
 }  // namespace
 
 engine::Routine Manager::Vibrate(float target1, float target2, SpringValue& spring,
                                  engine::Ref<engine::RectTransform> transform) {
     engine::RectTransform* t = transform.Get();
     if (!t) co_return;
-    const engine::Vec3 kept = t->localEulerAngles();
+    const SwingHold hold(*t, spring);
+    const engine::Vec3 kept = hold.kept();
     bool reached1 = false;
     float timer = 0.0f;
     // Counted in whole half-swings: a limit shrunk in float steps would never reach 0 exactly.
@@ -52,10 +80,8 @@
         if (endVibration || swingsLeft <= 0) {
             SpringCalculation(spring, 0.0f, kSpringStep);
             SetViewAngle(*t, kept, spring.currentValue);
-            if (Rests(spring, 0.0f)) {
-                SetViewAngle(*t, kept, 0.0f);
-                co_return;
-            }
+            // The hold sets the final angle.
+            if (Rests(spring, 0.0f)) co_return;
             continue;
         }
         const float target = reached1 ? target2 : target1;
@@ -76,7 +102,8 @@
                                      engine::Ref<engine::RectTransform> transform) {
     engine::RectTransform* t = transform.Get();
     if (!t) co_return;
-    const engine::Vec3 kept = t->localEulerAngles();
+    const SwingHold hold(*t, spring);
+    const engine::Vec3 kept = hold.kept();
     int phase = 0;
     float timer = 0.0f;
     co_await engine::Wait(kShakeStep);
@@ -93,7 +120,7 @@
                 timer = 0.0f;
             }
         } else if (Rests(spring, 0.0f)) {
-            SetViewAngle(*t, kept, 0.0f);
+            // The hold sets the final angle.
             co_return;
         }
         co_await engine::Wait(kShakeStep);
